The report area promises that, with a report at its top, the last line it shows is whole. It only works that out from the font's own line spacing. A line containing a letter the font lacks can be taller than that, and then the last line in view is cut through. An area too low for one line is worse off, because it shows no text. Make the promise hold for lines of differing height, for each new report and each resize. Where not even the first line fits, show as much of it as there is room for.

showWholeLines takes the height inside the frame, subtracts the document margin, and takes the remainder after dividing by one lineHeight, which is the font's line spacing rounded up. That remainder becomes the bottom viewport margin. The calculation is right only if every line in the report is exactly lineHeight tall, and the function never looks at the text to find out.

The report is UTF-8 text, so it can hold letters that the chosen font does not have. Qt then takes those glyphs from another font, and a text line grows to the largest ascent and descent of the fonts used in it. One such line near the top pushes every later line down, and the computed margin no longer falls on a line boundary.

Take a contents height of 163, a document margin of 4 and a lineHeight of 17. That leaves 159 pixels for lines, and 159 % 17 gives a margin of 6, so 153 pixels of text are visible, which is nine lines of 17. If the first line is 21 high, the ninth ends at 21 + 8 * 17 = 157 and loses its lowest 4 pixels. Measuring the lines gives 157 filled and a margin of 2, so the ninth line is whole. With two lines of 21 the ninth would end at 161, which does not fit. Today its top 9 pixels still show, whereas measuring stops after eight lines at 144 and leaves 15 empty.

The remainder also goes wrong when the area is very low. With a contents height of 18 there are 14 pixels for lines, and 14 % 17 is 14, so the viewport shrinks to the 4 pixels of document margin and the report disappears. With a contents height of 2 the remainder is -2, which is a negative viewport margin. When no whole line fits, the right margin is 0, so that whatever part of the first line there is room for can be seen.

I could instead use the tallest line as the common height, but that would leave needless empty space under ordinary lines and still would not land on real boundaries when heights are mixed. Walking the laid-out lines from the first block and stopping at the first one whose bottom passes the available height gives the exact answer. It also looks at no more than one block beyond those the area can show. QAbstractTextDocumentLayout::blockBoundingRect provides each block's height, and in a plain text document it lays the block out first if that has not happened yet. Wrapped lines are covered too, since I go through the QTextLine objects inside each block.

A text that ends before the area is full has no further lines to measure. For the space below it I keep the font's line height as the step, so a report of uniform lines gets the same margin as now, provided at least one line fits. That keeps the present result for ordinary text.

Since the margin now depends on the text, setReport has to recompute it after setPlainText and before reportSet is emitted, so that a receiver finds the area settled. The order in resizeEvent matters as well. Today the margin is set before QPlainTextEdit::resizeEvent runs, which is harmless when only the font counts. Wrapping depends on the width, though, so the base class must handle the new width before I measure. Changing the margin resizes the viewport and can bring resizeEvent back in, but the result depends on contentsRect, the font and the text, none of which the bottom margin alters. The second pass therefore finds the margin already equal and stops.

The visible consequence is that the empty strip at the bottom may differ from one report to the next. A test should set a report whose lines differ in height and check that the last visible line ends within the viewport, before and after a change of width. It should also pin that uniform lines keep the plain remainder as their margin, and that an area lower than one line gets a bottom margin of 0. Which letters trigger a taller line depends on the installed fonts, so such a test should probably read the heights from the layout rather than assume them.

@@ -2,11 +2,41 @@
 
 #include "utf8.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// How much of the height is filled by lines that stand in it whole, from the
+// top of the text. Below a text that ends sooner, empty lines of the given
+// line height are counted on.
+int wholeLinesHeight(const QTextDocument &document, int height, int lineHeight)
+{
+    qreal blockTop = 0;
+    int filled = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked first: this lays the block out where it is not yet.
+        const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int bottom = int(std::ceil(blockTop + line.y() + line.height()));
+            if (bottom > height)
+                return filled;
+            filled = bottom;
+        }
+        blockTop += blockRect.height();
+    }
+    return height - (height - filled) % lineHeight;
+}
+
+} // namespace
 
 ReportArea::ReportArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -39,14 +69,17 @@
         QString shown = fromUtf8(report);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         setPlainText(shown);
+        // Its lines may be of other heights than the last report's.
+        showWholeLines();
     }
     emit reportSet();
 }
 
 void ReportArea::resizeEvent(QResizeEvent *event)
 {
+    // First the text is wrapped to the new width, then its lines are measured.
+    QPlainTextEdit::resizeEvent(event);
     showWholeLines();
-    QPlainTextEdit::resizeEvent(event);
 }
 
 void ReportArea::changeEvent(QEvent *event)
@@ -63,10 +96,13 @@
 // below the lines.
 void ReportArea::showWholeLines()
 {
-    // Lines stand the font's line spacing apart, rounded up to whole pixels.
+    // Lines stand the font's line spacing apart, rounded up to whole pixels,
+    // but one with a letter from another font can be higher.
     const int lineHeight = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
     const int lines = contentsRect().height() - int(document()->documentMargin());
-    const int leftOver = lines % lineHeight;
+    const int filled = wholeLinesHeight(*document(), lines, lineHeight);
+    // Where not even the first line fits, what there is room for is shown.
+    const int leftOver = filled > 0 ? lines - filled : 0;
     if (viewportMargins().bottom() != leftOver)
         setViewportMargins(0, 0, 0, leftOver);
 }
